The tag reader tests spell out the same things again and again. Three tests prepare an active ID3v2 reader with the same three steps, three fixtures are files that hold just a title frame, and two rows for the merged tags repeat the full list of values that one ID3v1 block gives. This hides what each test is about, and a change to the block means correcting two lists by hand. Please state each of these once and have those tests use it. The checks, their expected values and the row names must stay as they are.

The duplication comes in three forms. The first is the preparation of an `Id3v2Reader`: declare it, call `setFileName()`, then call `setActive(true)`. The test around `same.mp3`, the test that starts from `tagged.mp3` and the merging test all do exactly this before they reach their own subject. The second is the fixture `mp3({{"TIT2", ...}})` with a single title frame, used for "First", "Second" and "Old". The third is the seven-value list for the ID3v1 block in the merging data, which appears in the "only ID3v1" row and again in the "empty ID3v2 frames fall back" row.

None of this gives a wrong result today. The cost is in reading and in upkeep. In the merging test, for instance, the three steps for `v2` are interleaved with the declaration of `v1`, so it takes a moment to see that one reader needs activation and the other does not. In the merging data, changing the year in the `id3v1(...)` call from "1999" would require the same correction in both lists, and nothing in the second one says that it is simply what the block contains.

For the reader I want a free function, `activeReader()`, next to `kEmpty` in the anonymous namespace. It sets the name first and switches the reader on second, which is the order the three tests use now. That order matters to me, because `Id3v2Reader` stores a name while inactive and reads the file on activation, whereas a name set on an active reader is read at once. Swapping the calls would probably end with the same values, but the tests would then exercise a different path. Returning the reader by value is fine, since the class holds a string, a flag and a `TrackTags`, and it declares no copy restrictions.

I considered doing this preparation in an `init()` slot with a reader as a member of the test class. That would make state shared between test functions, and each of these tests names a different file, so a function that takes the path fits better. A combined function that writes the file and also opens it is no better: the merging test needs its path a second time for the ID3v1 reader, and the `same.mp3` test needs it to set the same name again. So `titledMp3()` just builds bytes, and writing them stays with `dir.write()`.

The `same.mp3` test shows that behaviour is preserved. Today the file is written with the title "First", the reader reads it on activation, and the file is then overwritten with "Second" before the same name is set again. With the new functions, `activeReader(path)` has already read "First" by the time it returns, so the overwrite still happens behind the reader's back. `titledMp3("First")` passes the same single `TIT2` frame to `mp3()`, so the bytes on disk are identical too.

For the merging rows, a local `v1Values` beside the `v1` block is enough, because the list has no meaning outside that data function. It holds "V1 title", "V1 artist", "V1 album", "1999", "Rock", an empty file type and "0". In the "only ID3v1" row the expected list is exactly this now and remains so. In the last row the empty `TIT2` and `TPE1` frames and the genre "(148)" count as gaps, so the expected result is again the same seven values, and the shared name says why.

The row between them, where ID3v2 comes first and ID3v1 fills the gaps, is a real mixture, so its list stays written out. Deriving it from `v1Values` by replacing entries would move the merging logic into the expectation. I also keep the list as literal text and do not ask an `Id3v1Reader` for it, since a fault in that reader would then alter both sides of the comparison.

The comment about the title "Old" stays directly above the line that creates that title, because it still explains why the reader begins with a real tag. The later calls also remain explicit: `setFileName(path)` on the active reader in that test, and the repeated `setFileName()` and `setActive(true)` in the `same.mp3` test. Those are the behaviour under test, not preparation. No new case is needed, as the existing comparisons already pin down the result, and each of them keeps its expected value.

@@ -38,6 +38,22 @@
 // turned into text.
 const QStringList kEmpty{"", "", "", "", "", "", "0"};
 
+// An MP3-like file whose ID3v2 tag holds a title and nothing else.
+QByteArray titledMp3(const QByteArray &title)
+{
+    return mp3({{"TIT2", title}});
+}
+
+// An active reader that was given the file while still inactive, so it is the switching on that
+// reads the tag. A test about these two steps themselves writes them out instead.
+Id3v2Reader activeReader(const QString &path)
+{
+    Id3v2Reader reader;
+    reader.setFileName(path);
+    reader.setActive(true);
+    return reader;
+}
+
 } // namespace
 
 class TestTagReaders : public QObject {
@@ -93,13 +109,11 @@
 
 void TestTagReaders::id3v2SameNameDoesNotReread()
 {
-    const QString path = dir.write("same.mp3", mp3({{"TIT2", "First"}}));
-    Id3v2Reader reader;
-    reader.setFileName(path);
-    reader.setActive(true);
+    const QString path = dir.write("same.mp3", titledMp3("First"));
+    Id3v2Reader reader = activeReader(path);
     // The file changes on disk behind the reader's back: any second reading would now give
     // "Second".
-    dir.write("same.mp3", mp3({{"TIT2", "Second"}}));
+    dir.write("same.mp3", titledMp3("Second"));
 
     reader.setFileName(path);
     reader.setActive(true);
@@ -127,11 +141,9 @@
     // covers.
     const QString path = name.isEmpty() ? QString() : dir.file(name);
 
-    Id3v2Reader reader;
     // The reader first holds a real title, so that a failed reading which merely kept the old
     // values would show as "Old".
-    reader.setFileName(dir.write("tagged.mp3", mp3({{"TIT2", "Old"}})));
-    reader.setActive(true);
+    Id3v2Reader reader = activeReader(dir.write("tagged.mp3", titledMp3("Old")));
     reader.setFileName(path);
     QVERIFY(reader.active());
     QCOMPARE(reader.fileName(), path);
@@ -196,9 +208,10 @@
     QTest::addColumn<QStringList>("values"); // title, artist, album, year, genre, file type, size
 
     const QByteArray v1 = id3v1("V1 title", "V1 artist", "V1 album", "1999", 17);
+    // What this block gives when ID3v2 adds nothing to it.
+    const QStringList v1Values{"V1 title", "V1 artist", "V1 album", "1999", "Rock", "", "0"};
     QTest::newRow("no tags") << mp3({}) << kEmpty;
-    QTest::newRow("only ID3v1") << mp3({}, v1)
-                                << QStringList{"V1 title", "V1 artist", "V1 album", "1999", "Rock", "", "0"};
+    QTest::newRow("only ID3v1") << mp3({}, v1) << v1Values;
     QTest::newRow("only ID3v2")
         << mp3({{"TIT2", "T"}, {"TPE1", "A"}, {"TALB", "L"}, {"TYER", "2004"}, {"TCON", "(8)"}, {"TFLT", "MPG/3"},
                 {"TSIZ", "77"}})
@@ -212,7 +225,7 @@
     // name, which is why genre 17 of the ID3v1 block, "Rock", comes out.
     QTest::newRow("empty ID3v2 frames fall back")
         << mp3({{"TIT2", ""}, {"TPE1", ""}, {"TCON", "(148)"}}, v1)
-        << QStringList{"V1 title", "V1 artist", "V1 album", "1999", "Rock", "", "0"};
+        << v1Values;
 }
 
 void TestTagReaders::merged()
@@ -222,10 +235,8 @@
 
     // As the Open command hands a file to the two readers.
     const QString path = dir.write(QString::fromLatin1(QTest::currentDataTag()) + ".mp3", file);
-    Id3v2Reader v2;
+    Id3v2Reader v2 = activeReader(path);
     Id3v1Reader v1;
-    v2.setFileName(path);
-    v2.setActive(true);
     v1.setFileName(path);
     QCOMPARE(valuesOf(mergedTags(v2, v1)), values);
 
